The HTTP download tests never look at the status code that a download reports, so a wrong code would go unnoticed after a success, a refused answer, a truncated body or a failure with no answer. The login tests check that accepted credentials are reported, but not which ones. Nothing shows that switching off the server prompt or the proxy prompt stops that question and leaves the other one working. Please cover these cases against the loopback server, including given credentials that still work with the server prompt off. The dialogs depend on this behaviour.

The outcome of a download carries more than a kind, a message and a byte count. HttpDownloadOutcome also has httpStatus, documented as the last answer's status code, or 0 when none came, and acceptedCredentials, which holds what the user typed at a prompt that the server then took. The request has two separate switches, promptForHttpDetails for a 401 and promptForProxyDetails for a 407. These are promises to the calling code, and I want the tests to hold them.

ArrivesWhole currently compares the kind, outcome.bytes and the size of the file. Take the Redirected row, which fetches /redirect and expects 29 bytes. If the outcome reported the code of the redirect itself instead of that of the final answer, every present check would still pass. With the new checks the row requires 200, so reporting the first answer's code fails. I also require messageId to be 0 and the error text to be empty, because both describe a failure and a complete download has none.

The failure table needs the code as data, because its four rows do not share one. NotFound expects 404 and LoginWithoutCredentials expects 401, which are the same numbers that their texts already contain. The other two rows are more interesting because their texts contain libcurl's codes, not HTTP codes.

Truncated ends with Error:18, yet an answer did arrive before the connection closed, so its status is 200. NoAnswer ends with Error:52 and never receives a status line, so its status is 0. Under the present checks, an outcome with httpStatus 0 for Truncated passes because only the kind, message, text, existing file and folder are compared. Under the new check the row fails with 0 against 200. This pair of rows shows whether the field describes the answer or only the success of the transfer.

I considered deriving the expected status from the digits at the end of the error text, which would avoid a new column. It would work for the two HttpBadStatus rows and give 18 and 52 for the others, which is wrong. An explicit status in FailureCase is clearer, and each row then states both numbers side by side.

RefusedConnectionIsAConnectError and LocalFileThatCannotBeMadeIsReportedBeforeAnyRequest are the two failures in which no request reaches a server at all. Both compare the message id and the text, but not the kind, so I add the Failed kind and a status of 0. Both also leave the folder empty: the first because nothing arrived, the second because missing-folder must not be created as a side effect of the attempt.

For the login cases, the present check on acceptedCredentials is only whether it has a value. In AskedAndRight the prompt answers bob with the right password, and an outcome holding an empty user name would satisfy has_value() just as well. Since the purpose of that field is to let the credentials be remembered, the content matters as much as the presence. I compare user and password separately, because HttpCredentials declares no equality operator.

The failing login rows need the opposite check. In AskedAndWrong the prompt answers with nope and the server still refuses with 401, so nothing was accepted and acceptedCredentials has to be empty. Remembering a refused password would be a nuisance for the user, and nothing in the present failing branch would notice it. The same branch can require httpStatus 401 for the given, asked and dismissed variants alike.

The prompt switches need a table of their own. A test that turns prompting off proves little unless a handler is installed that would answer if it were called. I therefore install an askCredentials handler that always returns valid credentials and records its proxy argument. If a switch were ignored, the download would succeed and the recorded list would not be empty, so both the status and the list would reveal it.

Each switch is tried with the other in the opposite position. With promptForHttpDetails false and promptForProxyDetails true, /auth has to end with 401 and an empty list. With the two values exchanged, the same route has to ask once, record false and finish with 200. The two proxy rows mirror this with 407 and a recorded true. A mistake that reads the wrong switch fails in both directions, whereas turning both switches off together would hide it.

One further row gives bob and the right password in the request while the server prompt is off. The switch governs asking, not sending, so the credentials must still reach the server once it answers 401, and the download must succeed without a question. A shortcut that gave up on any 401 when prompting is disabled would pass the row without credentials but fail this one.

The proxy rows need the same environment as the existing proxy test: http_proxy pointing at the peer, and both spellings of no_proxy removed. Copying those three declarations would let the two setups drift apart, so I put them in a small scoped type, PeerAsProxy, and use it in both tests. The new test holds it in a std::optional and fills it only for proxy rows, so the direct rows keep whatever environment they inherit. ScopedEnv restores the variables when the test ends, which still holds when it is a member.

In the existing proxy test, the dismissed prompt runs against a target that the first download has already written. That makes it a cheap place to require that a 407 leaves the file alone: it should still contain the line query id=via-proxy. I also add the Failed kind and the status 407 there, next to the text that already names the code.

The new table also checks the file itself. Every row starts with OLD in page.html, and afterwards the file holds either the full body or still OLD, with no other entry in the folder. I do not make any claim about httpStatus for a cancelled download, because what a caller should expect there is less clear. The expectations rest on the documented contract of the request and the outcome, so the program itself probably needs no change, but the whole suite still has to be run to confirm that.

@@ -89,6 +89,10 @@
     const auto outcome = RunHttpDownload(Request(GetParam().route), m_events);
     EXPECT_EQ(outcome.kind, HttpOutcomeKind::Ok) << Utf16ToUtf8(outcome.error);
     EXPECT_EQ(outcome.bytes, GetParam().size);
+    // The status of the last answer: after a redirect it is the file's own, not the redirect's.
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.messageId, 0);
+    EXPECT_TRUE(outcome.error.empty());
     EXPECT_EQ(fs::file_size(m_local.Path() / "page.html"), GetParam().size);
     EXPECT_EQ(FolderEntries(), std::vector<std::string> { "page.html" });
 }
@@ -126,21 +130,23 @@
     std::string_view route;
     std::int32_t message;
     std::u16string_view error;
+    long status; // of the last answer, 0 when none came
 };
 
 const FailureCase kFailures[] = {
     // A 404 is an answer of its own, not a file.
     { "NotFound", "/404", str::HttpBadStatus,
-        u"Failed to receive a valid HTTP response from the server, Response Code:404" },
+        u"Failed to receive a valid HTTP response from the server, Response Code:404", 404 },
     // No credentials to send and nobody to ask.
     { "LoginWithoutCredentials", "/auth", str::HttpBadStatus,
-        u"Failed to receive a valid HTTP response from the server, Response Code:401" },
-    // Half the announced length, then the connection closed: an error, never a short file.
+        u"Failed to receive a valid HTTP response from the server, Response Code:401", 401 },
+    // Half the announced length, then the connection closed: an error, never a short file. The
+    // answer itself was good, so its status is still reported.
     { "Truncated", "/truncated", str::HttpDownloadFailed,
-        u"An error occurred while downloading the file, Error:18" },
+        u"An error occurred while downloading the file, Error:18", 200 },
     // The connection closed before any status line: the number is libcurl's code.
     { "NoAnswer", "/nothing", str::HttpNoResponse,
-        u"Failed to receive a valid response from the server, Error:52" },
+        u"Failed to receive a valid response from the server, Error:52", 0 },
 };
 
 class HttpFailure : public HttpEngine, public testing::WithParamInterface<FailureCase>
@@ -158,6 +164,7 @@
     EXPECT_EQ(outcome.kind, HttpOutcomeKind::Failed);
     EXPECT_EQ(outcome.messageId, GetParam().message);
     EXPECT_EQ(outcome.error, GetParam().error);
+    EXPECT_EQ(outcome.httpStatus, GetParam().status);
     EXPECT_EQ(ReadAll(m_local.Path() / "page.html"), "OLD");
     EXPECT_EQ(FolderEntries(), std::vector<std::string> { "page.html" });
 }
@@ -190,6 +197,10 @@
     EXPECT_EQ(outcome.messageId, str::HttpConnectFailed);
     // 7 is libcurl's code for a failed connect.
     EXPECT_EQ(outcome.error, u"An error occurred connecting to the server, Error:7");
+    EXPECT_EQ(outcome.kind, HttpOutcomeKind::Failed);
+    // Nobody answered, so there is no status and no file.
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(HttpEngine, LocalFileThatCannotBeMadeIsReportedBeforeAnyRequest)
@@ -198,6 +209,10 @@
     // missing-folder does not exist, so the target file cannot be created.
     auto request = Request("/get.php?id=never-asked", "missing-folder/page.html");
     const auto outcome = RunHttpDownload(request, m_events);
+    EXPECT_EQ(outcome.kind, HttpOutcomeKind::Failed);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(FolderEntries().empty());
     EXPECT_EQ(outcome.messageId, str::HttpOpenFailed);
     EXPECT_EQ(
         outcome.error, u"An error occured while opening the file to be downloaded, Error:" + ToU16(ENOENT));
@@ -250,7 +265,16 @@
         EXPECT_EQ(ReadAll(request.target), kOkBody);
         // acceptedCredentials is expected only when the credentials came from the prompt.
         EXPECT_EQ(outcome.acceptedCredentials.has_value(), c.prompts > 0);
+        // They are what the prompt answered, since they are meant to be remembered.
+        if (outcome.acceptedCredentials && c.promptPassword) {
+            EXPECT_EQ(outcome.acceptedCredentials->user, u"bob");
+            EXPECT_EQ(outcome.acceptedCredentials->password, *c.promptPassword);
+        }
+        EXPECT_EQ(outcome.httpStatus, 200);
     } else {
+        // Refused credentials must not be offered for remembering.
+        EXPECT_FALSE(outcome.acceptedCredentials.has_value());
+        EXPECT_EQ(outcome.httpStatus, 401);
         EXPECT_EQ(outcome.kind, HttpOutcomeKind::Failed);
         EXPECT_EQ(
             outcome.error, u"Failed to receive a valid HTTP response from the server, Response Code:401");
@@ -261,15 +285,27 @@
 INSTANTIATE_TEST_SUITE_P(Routes, HttpLogin, testing::ValuesIn(kLogins),
     [](const testing::TestParamInfo<LoginCase>& row) { return std::string(row.param.name); });
 
+// Makes the peer act as the proxy for the scope's life; both no_proxy variables are removed so no
+// inherited setting bypasses it.
+class PeerAsProxy
+{
+public:
+    explicit PeerAsProxy(const HttpPeer& peer)
+        : m_proxy("http_proxy", peer.Url(""))
+    {
+    }
+
+private:
+    testsupport::ScopedEnv m_proxy;
+    testsupport::ScopedEnv m_noProxy { "no_proxy", std::nullopt };
+    testsupport::ScopedEnv m_noProxyUpper { "NO_PROXY", std::nullopt };
+};
+
 // The proxy comes from the environment, as the desktop configures it; on 407 its login is asked for.
 TEST_F(HttpEngine, ProxyLoginIsAskedForAndSentToTheProxy)
 {
     ASSERT_TRUE(s_peer->Running());
-    // The peer acts as the proxy; both no_proxy variables are removed so no inherited setting
-    // bypasses it.
-    testsupport::ScopedEnv proxy("http_proxy", s_peer->Url(""));
-    testsupport::ScopedEnv noProxy("no_proxy", std::nullopt);
-    testsupport::ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+    const PeerAsProxy proxy(*s_peer);
     HttpDownloadRequest request;
     // A .invalid host never resolves, so the body can only come through the proxy.
     request.address = *ParseHttpAddress(u"http://proxied.invalid/get.php?id=via-proxy");
@@ -292,7 +328,72 @@
     const auto refused = RunHttpDownload(request, m_events);
     EXPECT_EQ(asked, std::vector<bool> { true });
     EXPECT_EQ(refused.error, u"Failed to receive a valid HTTP response from the server, Response Code:407");
-}
+    EXPECT_EQ(refused.kind, HttpOutcomeKind::Failed);
+    EXPECT_EQ(refused.httpStatus, 407);
+    // The file of the first download stays.
+    EXPECT_EQ(ReadAll(request.target), "query id=via-proxy\n");
+}
+
+struct PromptCase {
+    const char* name;
+    bool viaProxy; // a proxy that answers 407, else /auth, which answers 401
+    bool promptForHttp, promptForProxy;
+    std::u16string_view user, password; // given in the dialog
+    std::vector<bool> asked; // one entry per prompt, true for the proxy
+    long status; // of the last answer; 200 means downloaded
+};
+
+// Each switch is tried with the other one the opposite way, so that mixing them up shows.
+const PromptCase kPrompts[] = {
+    { "ServerPromptOff", false, false, true, u"", u"", {}, 401 },
+    // The switch is about asking: given credentials are still sent.
+    { "ServerPromptOffWithCredentials", false, false, true, u"bob", u"s\u00e9 same", {}, 200 },
+    { "ServerPromptOnProxyPromptOff", false, true, false, u"", u"", { false }, 200 },
+    { "ProxyPromptOff", true, true, false, u"", u"", {}, 407 },
+    { "ProxyPromptOnServerPromptOff", true, false, true, u"", u"", { true }, 200 },
+};
+
+class HttpPrompt : public HttpEngine, public testing::WithParamInterface<PromptCase>
+{
+};
+
+TEST_P(HttpPrompt, IsShownOnlyWhenTheRequestAllowsIt)
+{
+    ASSERT_TRUE(s_peer->Running());
+    const auto& c = GetParam();
+    testsupport::Put(m_local.Path() / "page.html", "OLD");
+    std::optional<PeerAsProxy> proxy;
+    auto request = Request("/auth");
+    if (c.viaProxy) {
+        proxy.emplace(*s_peer);
+        request.address = *ParseHttpAddress(u"http://proxied.invalid/get.php?id=prompts");
+    }
+    request.user = c.user;
+    request.password = c.password;
+    request.promptForHttpDetails = c.promptForHttp;
+    request.promptForProxyDetails = c.promptForProxy;
+    std::vector<bool> asked;
+    // Always answers rightly, so a prompt that should not come would turn the failure into a success.
+    m_events.askCredentials = [&](bool forProxy) -> std::optional<HttpCredentials> {
+        asked.push_back(forProxy);
+        return HttpCredentials { u"bob", u"s\u00e9 same" };
+    };
+    const auto outcome = RunHttpDownload(request, m_events);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(outcome.httpStatus, c.status);
+    if (c.status == 200) {
+        EXPECT_EQ(outcome.kind, HttpOutcomeKind::Ok) << Utf16ToUtf8(outcome.error);
+        EXPECT_EQ(ReadAll(request.target), c.viaProxy ? std::string("query id=prompts\n") : kOkBody);
+    } else {
+        EXPECT_EQ(outcome.kind, HttpOutcomeKind::Failed);
+        EXPECT_EQ(outcome.messageId, str::HttpBadStatus);
+        EXPECT_EQ(ReadAll(request.target), "OLD");
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> { "page.html" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpPrompt, testing::ValuesIn(kPrompts),
+    [](const testing::TestParamInfo<PromptCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HttpEngine, CancelKeepsTheExistingFileAndLeavesNoPartialFile)
 {
